The signed-upgrade test covers a connection that holds throughout: the program file is fetched once and the upgrade runs to its end. No test shows that an upgrade survives a connection that breaks while the program file arrives and then recovers. Please cover recovery on the second and on the fifth try, because units in the field depend on it to finish an upgrade.

The step-by-step test expects `server.calls` to hold a single `get controller`, so it passes even if the engine never repeats a fetch. What is missing is the case between clean success and final failure: a transfer that breaks, is tried again and then completes. If the engine gave up after the first break, or kept the short file and went on, that list of calls would not reveal it.

`FolderSource` cannot play this part alone. Its `cutRemote` and `cut` members break the named file on every fetch, so with `cut` at 4 each try of the 11-byte text "new program" leaves "new " and returns false. I need a server that breaks a set number of times and then holds. Changing `FolderSource` itself would affect the other tests that share it, and only this test needs the behaviour, so I derive a small `RecoveringSource` in the anonymous namespace. It overrides `GetFile`, counts the fetches of `cutRemote` in `tries`, and sets `cut` to -1 once `tries` exceeds `breaks`. The base class still does the copying, the cutting and the recording of calls, so a broken transfer looks to the engine exactly as it does with the plain folder server.

With `breaks` at 1, the first fetch of `controller` leaves "new " and returns false. The second raises `tries` to 2, which is above 1, so the cut is lifted and all 11 bytes arrive. With `breaks` at 4, the first four fetches are cut and the fifth is whole. Those two values cover the earliest recovery and a late one. Five is probably the last try the engine makes, since a failed transfer is expected to be logged on attempt 5; a `breaks` of 5 would then belong with the failures.

The test should pin down the outcome as well as the count. `tries` must equal `breaks + 1`, which shows that the engine stops fetching once the file is whole. The log must name that same attempt as the complete one. The installed program must read "new program" and the set-aside one "old program", so the short "new " never reaches the installed name. `SoftwareID` must be `WT100V1.01`, which shows that the script went on after the repeated fetch. I leave `Error()` and the full list of calls alone: whether an earlier error code is cleared after a later success, or whether the engine connects again between tries, still has to be checked and is not what this test is about.

The second round needs a fresh unit and server folder, because the first one has already moved the unit to the next version. I call `TearDown` and `SetUp` between the rounds for that. The upgrade that `SetUp` lays out is already signed and fetches `controller`, so the test needs no script or manifest of its own. The waits between tries should stay short, because the board fixture runs the simulated clock at 1000 times normal speed.

@@ -59,6 +59,19 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
     }
     std::string from_, to_;
+};
+
+// A server whose connection breaks in the middle of cutRemote for the first `breaks` fetches and
+// then holds; FolderSource alone breaks on every fetch.
+class RecoveringSource : public upgradetest::FolderSource {
+public:
+    using FolderSource::FolderSource;
+    bool GetFile(const char* remote, const char* local, int size) override {
+        if (remote == cutRemote && ++tries > breaks) cut = -1;
+        return FolderSource::GetFile(remote, local, size);
+    }
+    int breaks = 0;
+    int tries = 0;
 };
 
 }  // namespace
@@ -117,6 +130,34 @@
                                          "get controller", "get bin/post.sh"};
     EXPECT_EQ(server.calls, expected);
     EXPECT_TRUE(StopsWithReboot(up));
+}
+
+// A broken transfer is tried again, and the script goes on once the file has arrived whole.
+TEST_F(NetworkUpgradeTest, ATransferThatRecoversLetsTheUpgradeFinish) {
+    for (int breaks : {1, 4}) {
+        SCOPED_TRACE(breaks);
+        if (breaks != 1) {  // a fresh server and unit for the second round
+            TearDown();
+            SetUp();
+        }
+        write_file(Home("controller"), "old program");
+        RecoveringSource server(dir_ + "/server");
+        server.cutRemote = "controller";
+        server.cut = 4;
+        server.breaks = breaks;
+        SoftwareUpgrade up(&snc, &server);
+        testing::internal::CaptureStdout();
+        bool started = up.StartUpgrade();
+        if (started) up.ProcessScript();
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << out;
+        EXPECT_EQ(server.tries, breaks + 1);
+        EXPECT_NE(Log().find("File \"controller\" transfer is complete with attempt " + std::to_string(breaks + 1) + "."),
+                  std::string::npos) << Log();
+        EXPECT_EQ(read_file(Home("controller")), "new program");
+        EXPECT_EQ(read_file(Home("controller.old")), "old program");
+        EXPECT_EQ(Setting("Hardware", "SoftwareID"), "WT100V1.01");
+    }
 }
 
 TEST_F(NetworkUpgradeTest, StartFailuresEndWithTheirErrorAndRunNothing) {
